The facts about a settings section are spread over three hand-kept lists: the order in `allCases`, the titles and the symbol names. Someone who adds a section can give it a title and a symbol but forget `allCases`. The compiler says nothing, and the section is then missing from the sidebar and cannot be found by its title. Keep each section's place, title and symbol together in one spot. The build should fail if a section declared before About is left out or out of order. Titles, symbols, sidebar order, title lookup and the section count must stay as they are.

A settings section has three fixed facts here: its place in the sidebar, its title and its symbol name. Each lives in a different function. `allCases` spells out the order as a list of enumerators, `title` has a switch over the enum, and `symbolName` has a second switch over the same enum. To read everything about Clipboard I have to look in three places, and to add a section I have to change all three.

The two switches have some protection. They have no default, so a compiler with the right warning enabled points at a missing case, and the comment in `title` says so. `allCases` has no such protection, because a braced list of enumerators is valid at any length. That is the weak point, because `fromRawValue` loops over `allCases` and `sectionCount` returns its size.

Suppose a new enumerator goes between Tasks and Shortcut, and both switches get a case for it, but `allCases` does not. Today this compiles cleanly. `title` returns the right text for the new section, yet `fromRawValue` with that same text returns `std::nullopt`, and `sectionCount` still gives 7 although there are eight sections. `SettingsSplitModel` builds its titles and symbols by looping over `allCases`, so the sidebar lacks the section as well.

I want one table with a row per section that holds the enumerator, the title and the symbol name, with the other functions reading from it. The order of the rows is then the sidebar order, and the number of rows is the section count. A title without a place in the order can no longer be written down, because both are the same row.

A table alone would lose the switch warning, so it needs a check of its own. The enumerators have no explicit values, so they count up from zero in declaration order, which is also the order `allCases` uses today. A constexpr function can therefore compare each row's enumerator with its index and compare the table length with the value of About plus one, and a `static_assert` can require both. In the example above, the Shortcut row would sit at index 4 while its enumerator has the value 5, so the build fails whatever warnings are enabled.

This check has one limit, which I want to state in a comment. It takes About as the last section, so an enumerator declared after About passes unnoticed unless the check is changed to name the new last one. The switches could warn in that case, so this is a real trade. I accept it because the new check is an error instead of an optional warning, and because it covers the order as well, which nothing checks at present. A count enumerator at the end of the enum would close the gap, but it would change the header and add a value that is not a section.

I also considered keeping one switch that returns title and symbol together. It would keep the warning and remove one of the duplicates, but `allCases` would remain a separate unchecked list, and that list is where the omission does its damage. Generating `allCases` by counting from General to About would fix the list but leave the titles and symbols in two switches. The table handles all three facts in one place.

Since the assertion guarantees that a row's index equals its enumerator's value, `title` and `symbolName` can index the table directly instead of searching it. A value outside the enum still needs care, because both functions return an empty string for it today. I convert the section to `std::size_t` and compare it with the table length before indexing. A cast such as `SettingsPanelSection(99)` then gives an empty `QString` as before, and a negative value becomes a very large index and takes the same path.

For the text columns I choose `QStringView` over UTF-16 literals, because it can be used in a constexpr table and `toString` turns it into the `QString` that callers expect. The cost is that each call to `title` or `symbolName` now copies a short string, where `QStringLiteral` refers to static data. These strings are a few characters long and feed a small sidebar, so I do not expect the copy to matter. In return, `fromRawValue` can compare views directly and no longer builds a list or any title strings.

The lookup must stay exact. For "Shortcuts", the present loop reaches the fifth entry of `allCases`, gets an equal title and returns `SettingsPanelSection::Shortcut`; the new loop finds the same text in the fifth row and returns the same enumerator. For "Shortcut", both compare unequal with all seven titles and return `std::nullopt`. Comparing two views is still case-sensitive and respects blanks, as the header promises. The existing length limit of 32 stays in front of the loop. The comment about the plural title is still worth having, so it moves to the Shortcut row.

`allCases` still returns a fresh `QList` in the same order, now filled from the rows, so the index that `SettingsSplitModel` takes from it does not move. `sectionCount` reads the table length and gives 7 without building a list first. The file's opening comment names `allCases` as the source of the order, which would become false, so it has to name the table instead.

A test should pin the results that callers rely on: the full sequence of titles and symbols from `allCases`, a round trip from each section through `title` and `fromRawValue`, and the miss for "Shortcut". An out-of-range value that gives an empty title and an empty symbol is worth a case too, since the bounds comparison now decides that result. The agreement between table and enum needs no runtime test, because a mismatch that the assertion covers does not compile.

@@ -1,66 +1,73 @@
 /*
- * Holds the fixed facts about the settings sections and the sidebar that lists them. The order in
- * allCases drives the lookup by title and the number of rows the island sidebar must fit. Titles
+ * Holds the fixed facts about the settings sections and the sidebar that lists them. The rows of
+ * sectionTable drive the lookup by title and the number of rows the island sidebar must fit. Titles
  * double as identifiers, so changing one also changes which open-section requests match.
  */
 #include "SettingsPanelSection.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct SectionRow {
+    SettingsPanelSection section;
+    QStringView title;
+    QStringView symbolName;
+};
+
+// One row per section, in sidebar order, which is also the order of the enum.
+constexpr SectionRow sectionTable[] = {
+    {SettingsPanelSection::General, u"General", u"switch.2"},
+    {SettingsPanelSection::Live, u"Live", u"waveform.path"},
+    {SettingsPanelSection::Clipboard, u"Clipboard", u"doc.on.clipboard"},
+    {SettingsPanelSection::Tasks, u"Tasks", u"checklist"},
+    // The title is plural while the enumerator is not: "Shortcuts" finds this section, "Shortcut"
+    // finds none.
+    {SettingsPanelSection::Shortcut, u"Shortcuts", u"keyboard"},
+    {SettingsPanelSection::Permissions, u"Permissions", u"lock.shield"},
+    {SettingsPanelSection::About, u"About", u"info.circle"},
+};
+
+// Takes About as the last section; one declared after it has to be named here instead.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(sectionTable); ++i) {
+        if (std::size_t(sectionTable[i].section) != i)
+            return false;
+    }
+    return std::size(sectionTable) == std::size_t(SettingsPanelSection::About) + 1;
+}
+static_assert(tableFollowsEnum(), "sectionTable needs one row per section, in enum order");
+
+} // namespace
 
 namespace SettingsPanelSections {
 
 QList<SettingsPanelSection> allCases()
 {
-    return {SettingsPanelSection::General, SettingsPanelSection::Live, SettingsPanelSection::Clipboard,
-            SettingsPanelSection::Tasks, SettingsPanelSection::Shortcut, SettingsPanelSection::Permissions,
-            SettingsPanelSection::About};
+    QList<SettingsPanelSection> sections;
+    sections.reserve(int(std::size(sectionTable)));
+    for (const SectionRow& row : sectionTable)
+        sections.append(row.section);
+    return sections;
 }
 
 QString title(SettingsPanelSection section)
 {
-    switch (section) {
-    case SettingsPanelSection::General:
-        return QStringLiteral("General");
-    case SettingsPanelSection::Live:
-        return QStringLiteral("Live");
-    case SettingsPanelSection::Clipboard:
-        return QStringLiteral("Clipboard");
-    case SettingsPanelSection::Tasks:
-        return QStringLiteral("Tasks");
-    // The title is plural while the enumerator is not: "Shortcuts" finds this section, "Shortcut"
-    // finds none.
-    case SettingsPanelSection::Shortcut:
-        return QStringLiteral("Shortcuts");
-    case SettingsPanelSection::Permissions:
-        return QStringLiteral("Permissions");
-    case SettingsPanelSection::About:
-        return QStringLiteral("About");
-    }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // about a section left out.
-    return {};
+    // The row index equals the enum value; a value outside the enum has no row and no title.
+    const std::size_t index = std::size_t(section);
+    return index < std::size(sectionTable) ? sectionTable[index].title.toString() : QString();
 }
 
 QString symbolName(SettingsPanelSection section)
 {
-    switch (section) {
-    case SettingsPanelSection::General:
-        return QStringLiteral("switch.2");
-    case SettingsPanelSection::Live:
-        return QStringLiteral("waveform.path");
-    case SettingsPanelSection::Clipboard:
-        return QStringLiteral("doc.on.clipboard");
-    case SettingsPanelSection::Tasks:
-        return QStringLiteral("checklist");
-    case SettingsPanelSection::Shortcut:
-        return QStringLiteral("keyboard");
-    case SettingsPanelSection::Permissions:
-        return QStringLiteral("lock.shield");
-    case SettingsPanelSection::About:
-        return QStringLiteral("info.circle");
-    }
-    return {};
+    const std::size_t index = std::size_t(section);
+    return index < std::size(sectionTable) ? sectionTable[index].symbolName.toString() : QString();
 }
 
 std::optional<SettingsPanelSection> fromRawValue(const QString& rawValue)
@@ -68,9 +75,9 @@
     // Titles are short; anything longer cannot be one and is not compared.
     if (rawValue.size() > 32)
         return std::nullopt;
-    for (SettingsPanelSection section : allCases()) {
-        if (title(section) == rawValue)
-            return section;
+    for (const SectionRow& row : sectionTable) {
+        if (row.title == QStringView(rawValue))
+            return row.section;
     }
     return std::nullopt;
 }
@@ -87,7 +94,7 @@
 
 int SettingsIslandSidebarLayout::sectionCount()
 {
-    return int(SettingsPanelSections::allCases().size());
+    return int(std::size(sectionTable));
 }
 
 double SettingsIslandSidebarLayout::rowHeight(double paneHeight)
